A fragment made during a demolition and one handed out again are set up by two separate pieces of code, and the order in which fragments made ahead are built is spelled out a third time. New fragments get their tag, layer, mesh and material twice, and their parts wake one at a time on an active object, before the fragment is complete. Any new setting has to be added in several places. We want one way to build a fragment and one way to fill it in, with each new fragment waking complete, as reused ones do. Names, poses, masses, velocities, seeds and child order must stay as they are.

SpawnFragments gets each fragment in one of two ways. It either takes back an inactive one through TakeRetired, or it makes a new object with AddChild or CreateObject. The two ways share very little code, although the result is meant to be the same, and the comment in the reuse branch says so: settled as a new one would be. That promise holds only as long as whoever changes one branch remembers the other.

The new branch is the awkward one. It writes the tag, layer, mesh and outer material itself, and straight after the branches the shared code writes the tag, layer and mesh again. The same happens with the "Inside" child: its tag and layer are set when it is created and once more in the `if (inside)` block that follows. The pose lines stand word for word in both branches, and the hull points are set by different code in each.

There is also a difference in behaviour. AddComponent on a live, active object wakes the component at once, and a new fragment is active from the moment it exists. So its MeshFilter wakes with no mesh, its MeshRenderer wakes before it has a material or its shadow flags, and its Fracture wakes before the "Inside" child exists. A reused fragment is inactive through all of this and wakes complete when SetActive(true) is called at the end.

One example shows it. Take an object named Crate whose renderer has castShadows false, and its piece 2, which has cut faces, when no kept fragment fits. At present the new object's MeshRenderer wakes with castShadows still at its default of true, and the Fracture wakes while the object has 0 children. With the new code nothing wakes until the end, when castShadows is already false and the object has 1 child. In both cases the object ends up named "Crate fragment 2".

The fix follows from what MakeFragmentsAhead already does. It deactivates the object first, with the comment that nothing wakes until it is handed out, and then adds the five components and the optional child. I move that sequence into a helper, MakeShell, which returns the existing Shell struct filled with pointers. MakeFragmentsAhead calls it, and so does the new branch in SpawnFragments after SetActive(false). A fragment made on the spot is then in the same state as one made ahead, and everything after the branches can treat the two alike.

The opposite direction would be to keep new fragments active and move only the duplicated assignments into helpers. That would leave AttachReady and the unique_ptr steps in place, because the body, the collider and the Fracture have to be filled before they wake on an active object. Building while inactive removes the need for that trick, so AttachReady goes away entirely. Adding a member function to Fracture is not an option either, since this change should stay out of the class declaration. That is why MakeShell is a free function that uses only public calls, while the private fields sourceCut_ and pieceIndex_ are still written inside SpawnFragments.

The order of the parts matters. The reuse branch reads the body from parts[2] and the collider from parts[3], and the check that decides whether a fragment is reusable probably expects the same places. MakeShell therefore adds filter, renderer, body, collider and fracture in exactly the order used today, and then the child with its filter and renderer. Its comment points at that check, so that nobody reorders the calls by accident.

After the branches, the name, the pose, the body, the hull and the Fracture settings are each written once. What stays in the reuse branch is only what a fresh component does not need: re-parenting or moving to the last place, ResetBody, isTrigger, ResetAsFragment and the child's local pose. ResetBody has to run before the mass and the sleep threshold are written, and it still does, because the branch comes first. The setBody and setFracture lambdas existed only to serve two callers, so with one caller left I write their contents in place.

The velocity needs a closer look, because a new body now receives SetVelocity before it has ever been enabled. RigidBody documents that a velocity is taken up at the next step, and a fragment made ahead is in this very position today: its body has never woken when the reuse path gives it a velocity. The new path relies on nothing that the reuse path does not rely on already. The mass is unchanged too: with a fragment density of 2 and a piece volume of 0.25, both versions set 0.5.

The hull points go through the variant that moves out the old vector, assigns into it and hands it back through SetPoints. For a reused collider this keeps its memory. For a new one the vector is simply empty, so assign allocates once, just as the copy into SetPoints does now. The seeds are also safe: each piece draws exactly one value from `seeds` in either version, so the seed of piece i does not depend on how its object was obtained.

Survivors deserve care. SurviveSceneLoads is called directly after creation today, and I keep it there, before the object is deactivated, so the engine sees the object in the same state as now. The new object is created under the plain object name and then renamed by NameFragment, which is what happens to fragments made ahead as well. The temporary string disappears, and the final name is the same.

I leave RunFragmentShellSetUp out of MakeShell on purpose. That hook is documented to run once on each fragment made ahead, before the set-up hook ever has. Calling it for fragments made during a demolition would change what programs get, and a set-up hook that adds its own components still adds them to a new fragment. So MakeFragmentsAhead goes on calling the shell hook itself, right after the parts are in place.

At the end, the `if (!f.activeSelf())` test loses its purpose, since every fragment is inactive at that point. EnableAll and SetActive(true) now run without a condition. On a new fragment EnableAll finds everything already enabled, as it does on one made ahead. Its comment speaks only of reused fragments, so I reword it. Before dropping the early assignments in the new branch, I also have to confirm that the shared lines set the outer material and the inside mesh and material.

A test should demolish the same prepared cut twice with the same seed, once with fragments made ahead and once with `prepareAhead` off. It should compare names, tags, layers, world poses, masses, seeds, collider points and shadow flags piece by piece, and check that every fragment is active. Further cases should cover a survivor, a scaled parent, and a cut both with and without an inner material. A last one should check after a frame that a new fragment's body moves with the velocity of the object it came from, because that value is now set before the body wakes.

@@ -28,11 +28,6 @@
 
 // Debris in a pile jitters a little for long; it may sleep sooner than the engine's default.
 constexpr float kFragmentSleepThreshold = 0.8f;
-
-template <class T>
-T& AttachReady(Object& o, std::unique_ptr<T> component) {
-    return static_cast<T&>(o.Attach(std::move(component)));
-}
 
 // A fragment's name: the object's, then " fragment " and the piece's number, written into the
 // string's own room (a reused fragment's name has room enough).
@@ -56,6 +51,25 @@
     MeshFilter* insideFilter = nullptr;
     MeshRenderer* insideRenderer = nullptr;
 };
+
+// Puts the parts of a fragment on an object that has none yet, in the places where
+// Fracture::ReusableUnder looks for them. The object should be inactive, so that no part wakes
+// before the whole fragment is settled.
+Shell MakeShell(Object& o, bool inside) {
+    Shell s;
+    s.object = &o;
+    s.filter = &o.AddComponent<MeshFilter>();
+    s.renderer = &o.AddComponent<MeshRenderer>();
+    s.body = &o.AddComponent<RigidBody>();
+    s.collider = &o.AddComponent<MeshCollider>();
+    s.fracture = &o.AddComponent<Fracture>();
+    if (inside) {
+        s.inside = &o.AddChild("Inside");
+        s.insideFilter = &s.inside->AddComponent<MeshFilter>();
+        s.insideRenderer = &s.inside->AddComponent<MeshRenderer>();
+    }
+    return s;
+}
 
 // Settings of a new component, for one that is handed out again.
 void ResetBody(RigidBody& b) {
@@ -72,7 +86,7 @@
     b.parkAtRest = kFresh.parkAtRest;
 }
 
-// Every part of a reused fragment on again, as a new one's would be.
+// Every part of a fragment on, whatever was turned off on a reused one; a new one's are already.
 void EnableAll(Object& o) {
     for (const auto& c : o.components()) c->SetEnabled(true);
     for (const auto& child : o.children()) {
@@ -172,16 +186,9 @@
         f.SetActive(false);  // nothing wakes until it is handed out
         shells.push_back(&f);
         f.name.reserve(nameRoom);
-        f.AddComponent<MeshFilter>();
-        f.AddComponent<MeshRenderer>();
-        f.AddComponent<RigidBody>();
-        f.AddComponent<MeshCollider>().points.reserve(points);
-        Fracture& fracture = f.AddComponent<Fracture>();
-        if (piece.inside) {
-            Object& inside = f.AddChild("Inside");
-            inside.AddComponent<MeshFilter>();
-            inside.AddComponent<MeshRenderer>();
-        }
+        const Shell shell = MakeShell(f, piece.inside != nullptr);
+        shell.collider->points.reserve(points);
+        Fracture& fracture = *shell.fracture;
         RunFragmentShellSetUp(e, fracture);
         if (!f.alive()) continue;
         fracture.shellComponents_ = f.components().size();
@@ -257,8 +264,8 @@
         const bool inside = piece.inside != nullptr;
         Shell shell;
         if (Fracture* reused = TakeRetired(e, parent, survivor, inside)) {
-            // Settled as a new one would be while it is still inactive, then shown at the end of
-            // its parent's children, where a new one would go.
+            // Still inactive: given back the settings of a new one, and moved to the end of its
+            // parent's children, where a new one would go.
             Object& f = reused->object();
             const auto& parts = f.components();
             shell = {&f,
@@ -267,20 +274,12 @@
                      static_cast<RigidBody*>(parts[2].get()),
                      static_cast<MeshCollider*>(parts[3].get()),
                      reused};
-            NameFragment(f.name, name, i);
             if (f.parent() != parent)
                 f.SetParent(parent, false);  // made ahead: it joins the parent as its last child
             else
                 f.SetAsLastSibling();
-            f.transform().SetPosition(centre);
-            f.transform().SetRotation(rotation);
-            f.transform().localScale = localScale;
             ResetBody(*shell.body);
             shell.collider->isTrigger = false;
-            // The hull's points go into the memory of the old ones.
-            std::vector<glm::vec3> points = std::move(shell.collider->points);
-            points.assign(piece.collider.begin(), piece.collider.end());
-            shell.collider->SetPoints(std::move(points));
             reused->ResetAsFragment();
             if (inside) {
                 shell.inside = f.children()[0].get();
@@ -291,23 +290,20 @@
                 shell.inside->transform().localScale = glm::vec3(1.0f);
             }
         } else {
-            std::string fragmentName;
-            NameFragment(fragmentName, name, i);
-            Object& f =
-                parent ? parent->AddChild(std::move(fragmentName)) : e.CreateObject(std::move(fragmentName));
+            // Put together inactive, like one made ahead, so that it wakes complete.
+            Object& f = parent ? parent->AddChild(name) : e.CreateObject(name);
             if (survivor) e.SurviveSceneLoads(f);
-            shell.object = &f;
-            f.tag = tag;
-            f.layer = layer;
-            f.transform().SetPosition(centre);
-            f.transform().SetRotation(rotation);
-            f.transform().localScale = localScale;
-            shell.filter = &f.AddComponent<MeshFilter>();
-            shell.filter->mesh = piece.surface;
-            shell.renderer = &f.AddComponent<MeshRenderer>();
-            shell.renderer->material = outer;
-        }
+            f.SetActive(false);
+            shell = MakeShell(f, inside);
+        }
+
+        // From here on a new fragment and a reused one are alike: inactive, in their place among
+        // the children, with the settings of new components.
         Object& f = *shell.object;
+        NameFragment(f.name, name, i);
+        f.transform().SetPosition(centre);
+        f.transform().SetRotation(rotation);
+        f.transform().localScale = localScale;
         f.tag = tag;
         f.layer = layer;
         shell.filter->mesh = piece.surface;
@@ -315,51 +311,29 @@
         shell.renderer->castShadows = castShadows;
         shell.renderer->receiveShadows = receiveShadows;
 
-        const auto setBody = [&](RigidBody& b) {
-            b.mass = std::max(fragmentDensity * piece.volume, 1e-6f);
-            b.sleepThreshold = kFragmentSleepThreshold;
-            // Settled debris leaves the physics world; the set-up hook may keep it in.
-            b.parkAtRest = true;
-        };
-        const auto setFracture = [&](Fracture& fr) {
-            fr.fragmentCount = fragmentsOfFragments;
-            fr.refragmentCount = fragmentsOfFragments;
-            fr.seed = seeds.Range(1, INT_MAX);
-            fr.innerMaterial = innerMaterial;
-            fr.density = fragmentDensity;
-            fr.prepareAhead = false;  // most fragments shrink away unbroken
-            fr.sourceCut_ = cut;
-            fr.pieceIndex_ = i;
-        };
-        if (shell.fracture) {
-            setBody(*shell.body);
-            shell.body->SetVelocity(velocity + glm::cross(spin, centre - pivot));
-            shell.body->SetAngularVelocity(spin);
-            setFracture(*shell.fracture);
-        } else {
-            auto newBody = std::make_unique<RigidBody>();
-            setBody(*newBody);
-            shell.body = &AttachReady(f, std::move(newBody));
-            shell.body->SetVelocity(velocity + glm::cross(spin, centre - pivot));
-            shell.body->SetAngularVelocity(spin);
-
-            auto newCollider = std::make_unique<MeshCollider>();
-            newCollider->SetPoints(piece.collider);
-            shell.collider = &AttachReady(f, std::move(newCollider));
-
-            auto newFracture = std::make_unique<Fracture>();
-            setFracture(*newFracture);
-            shell.fracture = &AttachReady(f, std::move(newFracture));
-            if (inside) {
-                shell.inside = &f.AddChild("Inside");
-                shell.inside->tag = tag;
-                shell.inside->layer = layer;
-                shell.insideFilter = &shell.inside->AddComponent<MeshFilter>();
-                shell.insideFilter->mesh = piece.inside;
-                shell.insideRenderer = &shell.inside->AddComponent<MeshRenderer>();
-                shell.insideRenderer->material = innerMaterial;
-            }
-        }
+        RigidBody& body = *shell.body;
+        body.mass = std::max(fragmentDensity * piece.volume, 1e-6f);
+        body.sleepThreshold = kFragmentSleepThreshold;
+        // Settled debris leaves the physics world; the set-up hook may keep it in.
+        body.parkAtRest = true;
+        body.SetVelocity(velocity + glm::cross(spin, centre - pivot));
+        body.SetAngularVelocity(spin);
+
+        // The hull's points go into the memory the collider has, if any.
+        std::vector<glm::vec3> points = std::move(shell.collider->points);
+        points.assign(piece.collider.begin(), piece.collider.end());
+        shell.collider->SetPoints(std::move(points));
+
+        Fracture& fracture = *shell.fracture;
+        fracture.fragmentCount = fragmentsOfFragments;
+        fracture.refragmentCount = fragmentsOfFragments;
+        fracture.seed = seeds.Range(1, INT_MAX);
+        fracture.innerMaterial = innerMaterial;
+        fracture.density = fragmentDensity;
+        fracture.prepareAhead = false;  // most fragments shrink away unbroken
+        fracture.sourceCut_ = cut;
+        fracture.pieceIndex_ = i;
+
         if (inside) {
             shell.inside->tag = tag;
             shell.inside->layer = layer;
@@ -368,10 +342,9 @@
             shell.insideRenderer->castShadows = castShadows;
             shell.insideRenderer->receiveShadows = receiveShadows;
         }
-        if (!f.activeSelf()) {
-            EnableAll(f);
-            f.SetActive(true);
-        }
+        // Settled: every part wakes now, with all of its settings in place.
+        EnableAll(f);
+        f.SetActive(true);
 
         Renderer* renderers[2] = {shell.renderer, shell.insideRenderer};
         FractureSetUp setUp{f,
